The ODT version of the report has no page numbers. A document can hold a table that spans several pages, followed by a section for every series, so a printed copy is hard to cite and its loose sheets are hard to put back in order.

Please show the page number and the total number of pages at the foot of every page, upright and landscape alike, centred and in small type. The office program should count both itself. The room for the body text should stay as it is, because the page geometry is shared with the PDF writer and sections are sized to fit two to an upright page.

The styles part of the ODT describes two page layouts, Upright and Sideways, and two master pages, Standard and Landscape, that point at them. Each master page is written with a name and a page-layout-name and is then closed at once, so it has no content of its own. In OpenDocument, a running footer belongs to the master page. With none there, the office program has nothing to repeat at the foot of a page, and the reader gets no page numbers.

This matters because of how long the document can be. The Document class accepts up to MaxDocumentSeries, which is 2000, and each series gets a section with a chart and a paragraph. I also want the total beside the number, because "3 / 12" tells someone holding loose sheets whether the last one is missing, while a bare "3" does not.

The numbers have to be fields. This writer emits XML and never lays the pages out, so it cannot know where a page ends or how many there are. OpenDocument has text:page-number and text:page-count for this purpose, and the program that opens the file fills them in. Each field still needs some text inside it, so I write "1" as a placeholder until the program has counted. Writing the paragraph through the existing paragraph helper would not work, because that helper takes a single string and I need two elements with " / " between them. A small function, pageFooter, writes the footer directly.

The part that needs care is the geometry. In OpenDocument the footer lies above the bottom page margin and takes its height from the text area. If I only added a footer, every page would lose that height. The shared page header says that two sections fit one upright page, and an 18 pt loss could push the second section over to the next page. I therefore let the footer use space from the bottom margin: the layout's fo:margin-bottom becomes page.bottom minus the footer's height and the gap above it, and the footer gives exactly that amount back.

With concrete values, page.bottom is 15 mm for both Portrait and Landscape, which is about 42.52 points. Today pageLayout writes fo:margin-bottom as "42.52pt" and nothing else at the foot. With a gap of 6 points and a footer of 12 points, it writes "24.52pt", followed by a footer-style with fo:min-height "12.00pt" and fo:margin-top "6.00pt". These add up to 42.52 points again, so the text area ends at the same place on the sheet. The remaining margin of 24.52 points is a little under 9 mm, which ordinary office printers can probably still print above.

The alternative is to change bottom in the shared Page structure, but that would be wrong. The PDF writer uses the same Portrait and Landscape constants, and its pages would move because of something only the ODT needs. Keeping FooterAbove and FooterHeight next to the ODT code leaves the shared geometry alone. Because the subtraction is only sensible while the footer fits inside the margin, I add a static_assert for both page kinds. If someone later narrows the margins below 18 points, the build stops instead of writing a negative margin.

The footer's paragraph gets its own named style, Footer, based on Standard like its neighbours. It is centred and uses NoteSize, the 9 point size the Methods note already has. One line of a Times face at 9 points needs roughly 10 to 11 points of height, so it fits in the 12 point minimum. The height is written as a minimum, so a program whose substitute font is taller makes the footer grow instead of clipping it, at the cost of a point or so of text height on that machine.

Both master pages must carry the footer, not only Standard. When the main table is too wide to stand upright, its pages use Landscape, and a footer on one master alone would leave a run of pages without numbers. Calling pageFooter inside the loop that writes the masters covers both. I set no starting page number, so the count should continue when the document moves from landscape to upright pages; the paragraph styles that switch masters should still be checked for a page-number attribute that would restart it.

Element order also matters for validity. Inside style:page-layout, the footer-style has to come after page-layout-properties, so I write it straight after that call and before the layout closes. The existing properties helper already maps the "fo:" prefix to the right namespace, so header-footer-properties needs no new code there.

A test should unpack styles.xml and check that both master pages contain a style:footer with one page-number field and one page-count field. It should also check, for each layout, that fo:margin-bottom plus the footer's fo:min-height and fo:margin-top equals the shared bottom margin to within rounding to two decimals. That sum is what protects the two sections per page. Any existing check that expects "42.52pt" as the bottom margin in the ODT would have to be looked at, though I think such a check is unlikely.

@@ -30,6 +30,14 @@
 const QString Meta = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:meta:1.0");
 const QString Manifest = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 const QString Version = QStringLiteral("1.3");
+
+// The footer with the page's number, in points: the gap between it and the text, and its own
+// height, enough for one line of NoteSize. Both are taken from the page's bottom margin, so the
+// text keeps the height that the shared page geometry gives it.
+constexpr double FooterAbove = 6, FooterHeight = 12;
+static_assert(FooterAbove + FooterHeight < Portrait.bottom
+        && FooterAbove + FooterHeight < Landscape.bottom,
+    "the footer must fit in the bottom margin");
 
 // Every length goes out in points with two decimals, so 12.5 becomes "12.50pt". Page sizes,
 // margins, font sizes and column widths below all pass through here.
@@ -159,7 +167,8 @@
 }
 
 // Width and height come from the Page passed in. The flag only sets print-orientation, so the
-// caller must pair Landscape with true.
+// caller must pair Landscape with true. OpenDocument puts the footer above the bottom margin and
+// takes its room from the text, so the margin written is the page's less the footer's room.
 void pageLayout(Xml &x, const QString &name, const Page &page, bool landscape)
 {
     x->writeStartElement(Style, QStringLiteral("page-layout"));
@@ -168,7 +177,31 @@
         {{"fo:page-width", points(page.width)}, {"fo:page-height", points(page.height)},
             {"style:print-orientation", landscape ? "landscape" : "portrait"},
             {"fo:margin-left", points(page.left)}, {"fo:margin-right", points(page.right)},
-            {"fo:margin-top", points(page.top)}, {"fo:margin-bottom", points(page.bottom)}});
+            {"fo:margin-top", points(page.top)},
+            {"fo:margin-bottom", points(page.bottom - FooterAbove - FooterHeight)}});
+    // The footer's style must follow the layout's own properties. Its height is a minimum: a
+    // taller substitute font makes the footer grow and is not cut off.
+    x->writeStartElement(Style, QStringLiteral("footer-style"));
+    x.properties("header-footer-properties",
+        {{"fo:min-height", points(FooterHeight)}, {"fo:margin-top", points(FooterAbove)}});
+    x->writeEndElement();
+    x->writeEndElement();
+}
+
+// The foot of a page: its number and the number of pages, "3 / 12". Both are fields that the
+// office program counts itself; the "1" in each only stands there until it has.
+void pageFooter(Xml &x)
+{
+    x->writeStartElement(Style, QStringLiteral("footer"));
+    x->writeStartElement(Text, QStringLiteral("p"));
+    x->writeAttribute(Text, QStringLiteral("style-name"), QStringLiteral("Footer"));
+    x->writeStartElement(Text, QStringLiteral("page-number"));
+    x->writeAttribute(Text, QStringLiteral("select-page"), QStringLiteral("current"));
+    x->writeCharacters(QStringLiteral("1"));
+    x->writeEndElement();
+    x->writeCharacters(QStringLiteral(" / "));
+    x->writeTextElement(Text, QStringLiteral("page-count"), QStringLiteral("1"));
+    x->writeEndElement();
     x->writeEndElement();
 }
 
@@ -216,6 +249,9 @@
         {{"fo:text-align", "justify"}, {"fo:margin-top", points(8)},
             {"fo:keep-together", "always"}},
         {{"fo:font-size", points(NoteSize)}});
+    // The page's number at its foot, in the size of the note.
+    x.paragraphStyle(QStringLiteral("Footer"), QStringLiteral("Standard"),
+        {{"fo:text-align", "center"}}, {{"fo:font-size", points(NoteSize)}});
     // Cell sets only the size. CellNumber adds end alignment for numeric columns, and CellHead
     // adds centring and bold for the header, both inheriting that size.
     x.paragraphStyle(QStringLiteral("Cell"), QStringLiteral("Standard"), {},
@@ -239,6 +275,8 @@
         x->writeStartElement(Style, QStringLiteral("master-page"));
         x->writeAttribute(Style, QStringLiteral("name"), QLatin1String(master));
         x->writeAttribute(Style, QStringLiteral("page-layout-name"), QLatin1String(layout));
+        // Both masters carry the same footer, so landscape pages are numbered like upright ones.
+        pageFooter(x);
         x->writeEndElement();
     }
     x->writeEndElement();
